The month map comes out right only when the answer's rows arrive sorted by branch and register. If the rows of one register are interrupted by another's, that register appears several times, each time with part of its days, and the counts of its branch are split in the same way. The map should not depend on row order. It should show one line per register with all its closings summed, and one set of counts per branch. Registers of a branch should stand together, in order of first appearance. Answers already sorted must give the same map as today.

The constructor of `MonthMap` reads the answer row by row and decides whether a row belongs to a new register by looking at `registers_.back()` alone. If the branch or the register code differs from that last entry, it pushes a new `MapRegister`. The comment above the loop states the assumption openly: the answer comes in register order, and a register's rows follow one another. Nothing in the loop checks this.

The branches repeat the pattern one level up. The second loop compares `branches_.back().branch` with `r.branch` and starts a new `BranchCounts` whenever they differ. Its comment says that the registers of one branch must follow one another. So a register that appears twice with another branch in between also makes its branch appear twice.

The failure is silent and plausible. An answer sorted by day first and register second is a reasonable order for a query, and with two or more registers it would open a new entry at nearly every row. No exception is raised. The map simply has too many lines, and the same day that holds a closing in one entry of a register is empty in its other entries.

An example shows it. Take three rows: branch 01, register 1, day 3; then branch 02, register 1, day 3; then branch 01, register 1, day 4. The present loop ends with three registers: 01/1 holding only day 3, 02/1, and 01/1 again holding only day 4. The second loop then produces three branches, 01, 02 and 01, with one register each. An entry that lacks day 4 treats it as a day without closings, and if that day is in the past, the `DayState` enum calls it `Missing`.

With the new code the same rows give two registers, 01/1 with days 3 and 4 and 02/1 with day 3, and two branches with one register each. That also matches what the class promises to the outside: one row per register in `cdsMapaMes` and one row per branch in `cdsContagemMapa`.

A second example concerns a single day. Suppose branch 01, register 1, day 3 arrives once with `QTFECH` 1 and `QTPEND` 1, and again, after a row of another register, with `QTFECH` 2 and `QTLIBER` 2. Today these land in two cells, one with 1 closing and one with 2. They should land in one cell with 3 closings, 1 pending and 2 released, because the loop already sums with `+=` and only the choice of register is wrong.

The smallest remedy would be to search `registers_` linearly for each row. It is correct for the registers, but its cost grows with rows times registers, and it leaves the branches unsolved. Sorting the rows beforehand is no better. The table arrives as a const reference, and sorting by code would change the order of lines whenever the server uses another order, such as one by name. I want an answer that is already grouped to keep exactly its present order.

So I put the grouping into a small class in the anonymous namespace, `RegisterCollector`. It keeps one group per branch, and each group holds its registers together with a `std::map` from register code to position. Another map leads from branch code to group. The maps serve only for lookup, and the vectors carry the order. The alphabetical order of the map keys therefore never reaches the result.

Keeping registers nested under their branch, rather than in one flat list keyed by the pair of codes, has a direct benefit. When `take()` lays the groups out one after another, the registers of a branch are adjacent by construction. The loop that builds `branches_` can then keep its comparison with the last branch and is correct for any row order. Only its comment needs to change, since adjacency becomes something the constructor guarantees instead of something it asks of the server.

The order rule is first appearance, for branches and for registers within a branch. For an answer in which each branch's rows are together and each register's rows are together, this is the sequence that the present loop produces. For rows of 01/1, 02/1, 01/2 and 01/1, the result is 01/1, 01/2, 02/1. Register 1 of branch 01 and register 1 of branch 02 stay separate, since each group looks up only its own register codes.

References need some care. `ofRow()` returns a reference into a vector that the next call may reallocate, so it is valid only until that call. The constructor takes it at the start of an iteration and uses it only to reach the day cell of that same row, so this is safe. I state the limit in the comment, because it is one way to misuse the helper.

Two details of the present behaviour have to survive. A register is added before its day is checked, so one whose rows all have an invalid day or a day outside the month still gets a line; calling `ofRow()` ahead of the `isValid()` check preserves that. The names also still come from the row that creates the entry, which now means the register's first row in the whole answer. Further, `indexOf()` throws for an absent field, and creating the collector before `fDay` is looked up keeps the lookups in their present order, so the same absent field is named first.

The screen addresses registers by index, both for the tooltip through `cellText()` and for the selection passed to `criteriaOf()`. Those indexes refer to `registers_`, whose type and meaning do not change, so callers need no adjustment. The cost is two map lookups per row and at least one move per register at the end, which I expect to be negligible for one month of closings.

A test should build the same rows once sorted and once interleaved by day and compare registers, cells and branch counts. It should pin the first-appearance order with a branch that returns after another one, and check that equal register codes in two branches remain two registers. It should also cover a day split over two separated rows, expecting the summed closings, and a register whose only row falls outside the month, which must keep its line. Sorted input should be asserted in its existing order, since that is the case in use today.

@@ -5,6 +5,9 @@
  * and fillCounts() write it into tables, cellText() describes one cell, and criteriaOf() turns
  * selected cells back into search criteria. Registers are addressed by their index from 0, days by
  * their number from 1.
+ *
+ * The rows may come in any order. Each register appears once, the registers of a branch stand side
+ * by side, and both branches and registers keep the order in which the rows first name them.
  */
 #include "data/MonthMap.h"
 
@@ -39,6 +42,67 @@
     return DayState::Approved;
 }
 
+// Gathers the registers named by the answer's rows, whatever the order of the rows. Branches keep
+// the order in which they are first met, and so do the registers within a branch: rows of 01/1,
+// 02/1, 01/2 and 01/1 give 01/1, 01/2, 02/1.
+class RegisterCollector {
+public:
+    explicit RegisterCollector(const zds::Table& answer)
+        : answer_(answer),
+          fBranch_(answer.indexOf(QStringLiteral("CDFILIAL"))),
+          fBranchName_(answer.indexOf(QStringLiteral("NMFILIAL"))),
+          fReg_(answer.indexOf(QStringLiteral("CDCAIXA"))),
+          fRegName_(answer.indexOf(QStringLiteral("NMCAIXA")))
+    {
+    }
+
+    // The register a row belongs to, added when the row is its first. The reference is good only
+    // until the next call, which may move the registers.
+    MapRegister& ofRow(int row)
+    {
+        const QString& branch = answer_.stringAt(row, fBranch_);
+        const QString& reg = answer_.stringAt(row, fReg_);
+        const auto [groupAt, newBranch] = groupPos_.try_emplace(branch, groups_.size());
+        if (newBranch)
+            groups_.emplace_back();
+        // Codes are looked up within their branch, so register 1 of two branches stays two
+        // registers.
+        Group& group = groups_[groupAt->second];
+        const auto [regAt, newRegister] = group.registerPos.try_emplace(reg, group.registers.size());
+        if (newRegister) {
+            MapRegister r;
+            r.branch = branch;
+            r.branchName = answer_.stringAt(row, fBranchName_);
+            r.register_ = reg;
+            r.registerName = answer_.stringAt(row, fRegName_);
+            group.registers.push_back(std::move(r));
+        }
+        return group.registers[regAt->second];
+    }
+
+    // Hands over the registers, one branch after another. To be called once, after the last row.
+    std::vector<MapRegister> take()
+    {
+        std::vector<MapRegister> all;
+        for (Group& group : groups_)
+            for (MapRegister& r : group.registers)
+                all.push_back(std::move(r));
+        return all;
+    }
+
+private:
+    // One branch. The maps only find positions; the vectors hold the order.
+    struct Group {
+        std::vector<MapRegister> registers;
+        std::map<QString, size_t> registerPos;
+    };
+
+    const zds::Table& answer_;
+    int fBranch_, fBranchName_, fReg_, fRegName_;
+    std::vector<Group> groups_;
+    std::map<QString, size_t> groupPos_;
+};
+
 // Each code gets its own pair of underscores, so 01 and 02 give _01__02_. A search for _1_ then
 // cannot match inside _11_.
 QString tokens(const QStringList& codes)
@@ -133,16 +197,13 @@
     return {};
 }
 
-// Works in two passes because a day may be spread over several rows, and its state is only known
-// once their counts are summed. Any date within the month will do: 15 March gives a first_ of 1
-// March.
+// Works in two passes because a day may be spread over several rows, not always neighbours, and its
+// state is only known once their counts are summed. Any date within the month will do: 15 March
+// gives a first_ of 1 March.
 MonthMap::MonthMap(const zds::Table& answer, const QDate& month, const QDate& today)
     : first_(month.year(), month.month(), 1)
 {
-    const int fBranch = answer.indexOf(QStringLiteral("CDFILIAL"));
-    const int fBranchName = answer.indexOf(QStringLiteral("NMFILIAL"));
-    const int fReg = answer.indexOf(QStringLiteral("CDCAIXA"));
-    const int fRegName = answer.indexOf(QStringLiteral("NMCAIXA"));
+    RegisterCollector collector(answer);
     const int fDay = answer.indexOf(QStringLiteral("DTDIA"));
     const int fCount = answer.indexOf(QStringLiteral("QTFECH"));
     const int fPend = answer.indexOf(QStringLiteral("QTPEND"));
@@ -152,28 +213,15 @@
     const int fGross = answer.indexOf(QStringLiteral("VRVENBRUREDZ"));
     const int fNet = answer.indexOf(QStringLiteral("VRVENLIQREDZ"));
 
-    // The answer comes in register order; a register's rows follow one another.
     const int n = answer.recordCount();
     for (int row = 0; row < n; ++row) {
-        const QString& branch = answer.stringAt(row, fBranch);
-        const QString& reg = answer.stringAt(row, fReg);
-        // Only the last register is compared, which relies on that order: a register whose rows
-        // were split by another's would appear twice. The branch is compared too, so register 1 of
-        // two branches stays two registers.
-        if (registers_.empty() || registers_.back().branch != branch || registers_.back().register_ != reg) {
-            MapRegister r;
-            r.branch = branch;
-            r.branchName = answer.stringAt(row, fBranchName);
-            r.register_ = reg;
-            r.registerName = answer.stringAt(row, fRegName);
-            registers_.push_back(std::move(r));
-        }
+        MapRegister& r = collector.ofRow(row);
         const QDate day = answer.valueAt(row, fDay).toDate();
         // The register was added before this check, so it stays in the map even when none of its
         // rows has a valid day in the month.
         if (!day.isValid() || day < first_ || day >= first_.addMonths(1))
             continue;
-        DayCell& c = registers_.back().days[size_t(day.day() - 1)];
+        DayCell& c = r.days[size_t(day.day() - 1)];
         c.closings += answer.valueAt(row, fCount).toInt();
         c.pending += answer.valueAt(row, fPend).toInt();
         c.released += answer.valueAt(row, fLib).toInt();
@@ -183,10 +231,12 @@
         c.net += answer.valueAt(row, fNet).toDouble();
     }
 
+    registers_ = collector.take();
+
     const int days = first_.daysInMonth();
     for (MapRegister& r : registers_) {
-        // Grouped like the registers above, so the registers of one branch must follow one
-        // another.
+        // The collector hands over the registers of one branch side by side, so comparing with the
+        // last branch is enough to give each branch a single entry.
         if (branches_.empty() || branches_.back().branch != r.branch) {
             BranchCounts b;
             b.branch = r.branch;
